The fetch tests mostly look only at the text a field shows, so a refused connection, a server error and a page without the marker all read as the same "X". A failure reported with the wrong reason would still pass. The tests should also pin why a value is what it is: the verdict and HTTP status for missing markers and failed fetches, the address a redirected page came from, the charset a page declares, and which of the repeated requests the figure is cut from. Users see that reason, so it should not drift unnoticed. The program itself stays as it is.

The fixture's value() fetches a page, cuts the text between the two markers and returns only the .text of the result. ValueResult carries much more: a verdict, the HTTP status, the declared charset, the address asked, the address the page came from and the fetch's own reason. A test that goes through value() cannot check any of these.

This matters most for "X". The test on missing markers and failures compares five outcomes with NotFoundMark, and the comparison is the same each time. A page without the start marker, a 500 answer and a refused connection are different events for a user, and Verdict has separate values for them. If the program called a refused connection NotFound, that test would still pass.

Take the body "<html>nothing</html>". Under the present lines value() gives "X" and the check ends there. Under the new lines the same page must give "X", Verdict::NotFound, status 200 and a non-empty verdictReason. With Failure::Refuse, the text is again "X", but the verdict must be NoAnswer, the status 0 and the detail non-empty.

I split the fixture helper into small steps. address() builds the query address, ask() returns the whole ValueResult for it, and value() becomes ask(domain).text. value() keeps its signature and its default domain, so tests that need only the figure stay short. The alternative is to call awaitValue directly wherever more is needed, as the refusal test does, but that repeats the markers and the address each time.

The expectations for a value that is not found always belong together, so I put them in askForX(). It asks once, checks the text, the verdict and the tooltip reason, and returns the result for further checks such as the status. A failed expectation would then point at a line inside the helper, so askForX() takes a short description that goes into its messages. The verdict's key goes into the message too, because a bare enum value says little to a person reading a failure.

The success side needs the same care. For the page without a declaration, the figure "1234567" is checked today together with the request count and the logged target. I add that the verdict is Ok, the status 200 and the charset empty, that verdictReason is empty, and that url and finalUrl both equal the address asked. That gives a baseline for the redirect case, where the two addresses must differ.

Charset handling has a subtler gap. serve() routes "/" to one body, so when a page declares a charset, all three requests receive the same page. The value then shows which decoding is used, but not which request supplies the figure. The contract of fetchValue is that the page is asked for twice more, and the first of those is kept when the declaration is exactly "gb2312", the second otherwise.

The stand-in's queueAnswers() can separate them, because it hands out one page per request in order. I queue three pages that differ only in their figure, 1, 2 and 3. With "gb2312" declared, the value must be "2"; with "utf-8" it must be "3". The gb2312 pages are encoded in GBK and the others in UTF-8, so the markers are readable in the decoding that is kept. This relies on the repeated requests going out one after another, which the chain design makes very probable. The log is cleared between the two halves, so each count of 3 covers one declaration.

How far a declaration reaches deserves a direct check, and declaredCharset() takes plain text, so no service is needed. It reads from "charset=" to the next double quote. An unquoted utf-8 closed by a quote therefore gives "utf-8", while a value that opens with a quote gives an empty string that still counts as a declaration. With no quote at all, "gb2312>" keeps its bracket. "Charset=" with a capital declares nothing, and neither does "charset=" with nothing after it. The empty string and the missing value must not be confused, so I use value_or with a marker word that no page in the test declares.

Redirects are a case of their own, because ValueResult has finalUrl for exactly this purpose. The stand-in can send a Location header and fill in its own host, so I route "/search" to a 302 that leads to "/moved", while "/" serves the page with the figure 6. The longest matching prefix wins, so the query hits the redirect and "/moved" falls through to "/". The result must keep the asked address in url and name the "/moved" address in finalUrl, and the log must hold both targets in that order. I then make "/moved" answer 403 with the markers still present: the verdict must be Blocked, with finalUrl still naming the page that refused.

In the refusal test, the check lambda already compares the verdict, so I only move it onto askForX() and add that the reported status equals the one served. The status used to be streamed into each message; a SCOPED_TRACE at the top of the lambda now attaches it to every expectation in there, including the resultPageText() check.

For the slow and oversized servers, the loop checks only "X" and the elapsed time. I pair each failure with its verdict: NeverAnswer and Drip run out of time, so they are NoAnswer, while HugeBody passes the size cap and is Error. The limit of 10000 ms stays. The page of five megabytes of padding gets the same treatment, plus its detail, "页面过大". The compressed page after it keeps its looser check, since its outcome is only required not to be Answered.

I leave InvalidBytes on its text check. Its verdict depends on the exact bytes and status the stand-in sends, which still has to be checked before a test may insist on it. A guess there would tie the test to the stand-in rather than to the program.

No existing expectation gets weaker, because askForX() still compares the text with NotFoundMark wherever value() did. The cost in time is small: the cases that wait for the time limit still ask once per failure, and the new fetches are answered at once by the local service.

@@ -36,13 +36,25 @@
     void serve(const QByteArray& body) {
         fx.services.setRoute(Role::Bing, "/", standin::Page{body, 200});
     }
-    // Only the cut text is returned; the verdict is dropped, so tests that need it call awaitValue
-    // themselves. domainInAddress() escapes the domain before it is appended to the already
-    // escaped prefix.
-    QString value(const QString& domain = S("example.com")) {
-        return test::awaitValue(
-                   {bing + S("/search?q=site%3A") + domainInAddress(domain), S("结果(共"), S("条")})
-            .text;
+    // The address asked for a domain. domainInAddress() escapes the domain before it is appended
+    // to the already escaped prefix.
+    QString address(const QString& domain = S("example.com")) {
+        return bing + S("/search?q=site%3A") + domainInAddress(domain);
+    }
+    // The whole result of one value: its text, and why and from where it came.
+    ValueResult ask(const QString& domain = S("example.com")) {
+        return test::awaitValue({address(domain), S("结果(共"), S("条")});
+    }
+    // Only the cut text, for tests that look at nothing else.
+    QString value(const QString& domain = S("example.com")) { return ask(domain).text; }
+    // Asks for a value that must not be found: "X", the verdict expected and some reason for the
+    // tooltip. The result is returned for further checks.
+    ValueResult askForX(Verdict expected, const char* what) {
+        const ValueResult r = ask();
+        EXPECT_EQ(r.text, NotFoundMark) << what;
+        EXPECT_EQ(r.verdict, expected) << what << ": " << verdictKey(r.verdict).toStdString();
+        EXPECT_FALSE(verdictReason(r).isEmpty()) << what;
+        return r;
     }
     // Counts the targets logged for Bing since the last clearLog(), so it is the number of
     // requests made for one value.
@@ -53,7 +65,14 @@
 // "1234567". The logged target is exactly the prefix plus the domain.
 TEST_F(FetchTest, PageWithoutDeclarationIsOneGb2312Request) {
     serve(toGbk(S("<html>丂 结果(共1,234,567条</html>")));
-    EXPECT_EQ(value(), S("1234567"));
+    const ValueResult r = ask();
+    EXPECT_EQ(r.text, S("1234567"));
+    EXPECT_EQ(r.verdict, Verdict::Ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.charset, QString());
+    EXPECT_EQ(verdictReason(r), QString());
+    EXPECT_EQ(r.url, address());
+    EXPECT_EQ(r.finalUrl, address());
     EXPECT_EQ(requests(), 1);
     EXPECT_EQ(fx.services.targets(Role::Bing).first(), QByteArray("/search?q=site%3Aexample.com"));
 }
@@ -77,6 +96,41 @@
     }
 }
 
+// The three answers differ only in their figure, so the value tells which request it was cut from.
+TEST_F(FetchTest, FigureComesFromTheRequestTheDeclarationSelects) {
+    const auto page = [](const char* charset, int figure) {
+        return S("<meta content=\"text/html; charset=%1\">结果(共%2条").arg(S(charset)).arg(figure);
+    };
+    QList<standin::Page> gbk, utf8;
+    for (int n = 1; n <= 3; ++n) {
+        gbk.append(standin::Page{toGbk(page("gb2312", n)), 200});
+        utf8.append(standin::Page{page("utf-8", n).toUtf8(), 200});
+    }
+    fx.services.queueAnswers(Role::Bing, gbk);
+    ValueResult r = ask();
+    EXPECT_EQ(r.text, S("2"));
+    EXPECT_EQ(r.charset, S("gb2312"));
+    EXPECT_EQ(requests(), 3);
+    fx.services.clearLog();
+    fx.services.queueAnswers(Role::Bing, utf8);
+    r = ask();
+    EXPECT_EQ(r.text, S("3"));
+    EXPECT_EQ(r.charset, S("utf-8"));
+    EXPECT_EQ(requests(), 3);
+}
+
+// A quoted value is declared but empty, which is not the same as no declaration.
+TEST(DeclaredCharset, RunsToTheNextDoubleQuote) {
+    const auto declared = [](const char* page) {
+        return declaredCharset(S(page)).value_or(S("none"));
+    };
+    EXPECT_EQ(declared("<meta content=\"text/html; charset=utf-8\">"), S("utf-8"));
+    EXPECT_EQ(declared("<meta charset=\"utf-8\">"), S(""));
+    EXPECT_EQ(declared("<meta charset=gb2312>"), S("gb2312>"));
+    EXPECT_EQ(declared("<meta Charset=\"utf-8\">"), S("none"));
+    EXPECT_EQ(declared("<meta charset="), S("none"));
+}
+
 TEST_F(FetchTest, CapitalisedCharsetIsNotADeclaration) {
     // The marker is case-sensitive, as CutBetween is, so "Charset=" counts as no declaration and
     // the page takes the single GB2312 request.
@@ -89,13 +143,18 @@
 // three failure modes. Each setFailure stays in force until the next one replaces it.
 TEST_F(FetchTest, MissingMarkersAndFailuresGiveX) {
     serve("<html>nothing</html>");
-    EXPECT_EQ(value(), NotFoundMark);
+    ValueResult r = askForX(Verdict::NotFound, "no start marker");
+    EXPECT_EQ(r.status, 200);
     serve(toGbk(S("结果(共")));
-    EXPECT_EQ(value(), NotFoundMark);
+    r = askForX(Verdict::NotFound, "nothing after the start marker");
+    EXPECT_EQ(r.status, 200);
     fx.services.setFailure(Role::Bing, Failure::ServerError);
-    EXPECT_EQ(value(), NotFoundMark);
+    r = askForX(Verdict::Error, "server error");
+    EXPECT_EQ(r.status, 500);
     fx.services.setFailure(Role::Bing, Failure::Refuse);
-    EXPECT_EQ(value(), NotFoundMark);
+    r = askForX(Verdict::NoAnswer, "connection refused");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.detail.isEmpty());
     fx.services.setFailure(Role::Bing, Failure::InvalidBytes);
     EXPECT_EQ(value(), NotFoundMark);
 }
@@ -114,9 +173,9 @@
     // present.
     const auto check = [&](const QByteArray& body, int status, Verdict expected) {
         fx.services.setRoute(Role::Bing, "/", standin::Page{body, status});
-        const ValueResult r = test::awaitValue({url, S("结果(共"), S("条")});
-        EXPECT_EQ(r.text, NotFoundMark) << status;
-        EXPECT_EQ(r.verdict, expected) << status;
+        SCOPED_TRACE(status);
+        const ValueResult r = askForX(expected, "page with the markers");
+        EXPECT_EQ(r.status, status);
         EXPECT_EQ(resultPageText(test::awaitFetch(url), S("gb2312")), QString()) << status;
     };
     check(toGbk(S("结果(共5条")), 403, Verdict::Blocked);
@@ -135,13 +194,37 @@
     EXPECT_EQ(value(), S("5"));
 }
 
+// The result keeps the address asked and names the one the page came from, for a figure and for a
+// refusal alike.
+TEST_F(FetchTest, ARedirectedPageNamesBothAddresses) {
+    serve(toGbk(S("结果(共6条")));
+    fx.services.setRoute(Role::Bing, "/search",
+                         standin::Page{QByteArray(), 302, "http://{{host:bing}}/moved"});
+    ValueResult r = ask();
+    EXPECT_EQ(r.text, S("6"));
+    EXPECT_EQ(r.verdict, Verdict::Ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.url, address());
+    EXPECT_EQ(r.finalUrl, bing + S("/moved"));
+    EXPECT_EQ(fx.services.targets(Role::Bing),
+              (QList<QByteArray>{"/search?q=site%3Aexample.com", "/moved"}));
+    fx.services.setRoute(Role::Bing, "/moved", standin::Page{toGbk(S("结果(共6条")), 403});
+    r = askForX(Verdict::Blocked, "redirected to a refusal");
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.url, address());
+    EXPECT_EQ(r.finalUrl, bing + S("/moved"));
+}
+
 TEST_F(FetchTest, SilentDrippingAndHugeServersEndWithinTheLimit) {
-    // Each failure must end as NotFoundMark in under 10000 ms of wall time.
-    for (Failure failure : {Failure::NeverAnswer, Failure::Drip, Failure::HugeBody}) {
+    // Each failure must end as NotFoundMark with its own verdict, in under 10000 ms of wall time.
+    for (const auto& [failure, expected] : {std::pair{Failure::NeverAnswer, Verdict::NoAnswer},
+                                            std::pair{Failure::Drip, Verdict::NoAnswer},
+                                            std::pair{Failure::HugeBody, Verdict::Error}}) {
+        SCOPED_TRACE(int(failure));
         fx.services.setFailure(Role::Bing, failure);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(value(), NotFoundMark);
+        askForX(expected, "slow or oversized server");
         EXPECT_LT(timer.elapsed(), 10000) << int(failure);
     }
 }
@@ -149,7 +232,7 @@
 TEST_F(FetchTest, PagesPastTheBodyCapAndDecompressionBombsAreFailedFetches) {
     // Markers at the very start do not make an oversized answer a page.
     serve(toGbk(S("结果(共5条")) + QByteArray(5 << 20, ' '));
-    EXPECT_EQ(value(), NotFoundMark);
+    EXPECT_EQ(askForX(Verdict::Error, "past the body cap").detail, S("页面过大"));
     EXPECT_EQ(test::awaitFetch(bing + S("/x")).outcome, FetchOutcome::TooBig);
     // The stand-in sends this compressed to a few kilobytes: never a page of compressed bytes.
     serve(toGbk(S("结果(共5条")) + QByteArray(12 << 20, 'a'));
